The dlgDialog tests leave several promised behaviours open. The start-folder test has one confirmed answer, so it passes even if the first folder for a kind of file is kept forever, or forgotten after one use. A full path preset starting in its own folder is not checked there. Confirming such a preset is checked only when the path is unchanged, and the reused ShowOpen dialog is not followed after a new name is proposed. Please make the tests cover these cases, so that a wrong folder or a wrong Cancel is noticed. The dialog's behaviour must stay as it is.

The weakness is in what the tests accept, not in the dialog. The start-folder test asks two XML questions and one PDF question. The first XML answer is a file in `chosen`, and the other two questions are declined. The expected start folders are `first`, `chosen.path()` and `first`. That is correct for the real rule, but several wrong rules produce the same three values.

The rule is written down with `ui::FileQuestion::initialDir`. A proposed name that is a full path decides first, then the folder the user last chose in this run for the same kind of file, then the documents folder, or home when there is none. The word that matters is "last", and with only one confirmed answer the first choice and the last choice are the same folder.

Suppose the rule stored a folder only when its kind had none yet. Under the present lines the second question starts in `chosen` and the PDF question starts in `first`, so every expectation holds. If a later XML question is confirmed with a file in a second folder, `moved`, the next XML question has to start in `moved.path()`. The faulty rule would still give `chosen.path()`, and the comparison fails.

A second wrong rule also gets through: one that drops the remembered folders when a question is declined, or after they are used once. The second XML question still starts in `chosen`, and the PDF question that follows expects the default anyway, so the loss stays hidden. Asking XML again after the declined XML and PDF questions exposes it, because that fourth question must still start in `chosen`.

I therefore extend the sequence to XML, XML, PDF, XML, XML, PDF, with the first and fourth answers confirmed and the others declined. The expected folders become `first`, `chosen`, `first`, `chosen`, `moved` and `first`. The closing PDF question shows that two XML answers still do not affect another kind. With six entries the repeated filter strings would make the loop hard to read, so I give the two filters short local names.

A separate test with its own script would also work for the "last" case, but the existing loop already creates a fresh `dlgDialog` for each question, which is what shows that the memory lives outside the object. Extending the loop keeps the whole history of one run in one place. The script must stay one run in any case, because installing a file dialog service forgets the folders chosen so far.

The full path rule needs a test of its own, because the start-folder loop never proposes a name. I first confirm a save in `chosen` with an XML filter, so that a remembered folder competes with the preset. The second question proposes `own.filePath("kopia.xml")` under the same filter and must start in `own.path()`. Without the earlier answer, the test would not show which of the two wins. The third question proposes only `kopia.xml` and must start in `chosen.path()`, since the declined question in `own` chose nothing.

I use temporary directories for these folder checks rather than invented paths such as `/home/dz`. The documented rule does not say what happens when the folder of a proposed path does not exist, and a test should not settle that by accident. I also assert that the directories are valid before using them, because a failed temporary directory would otherwise look like a wrong start folder.

The Cancel test for a full path preset has a similar blind spot. It presets `/home/dz/raport.xml`, answers with the same path, and expects Cancel. A comparison of bare file names would pass it as well. With the same preset and the answer `/home/dz/kopie/raport.xml`, the documented comparison of whole names gives `Cancel()` false, while a bare-name comparison would give true. I add that case, and I also check `fileName()` in both, so that a confirmed path which reads as Cancel is still the path returned.

In the reused `ShowOpen` dialog, the test ends after checking that the second question carried `/import/umowa.zip` and filter 2. The next step for a caller is to propose another name. `setFileName` is documented to set the proposed name and the preset together, so after proposing `aneks.zip` and declining, `fileName()` is `aneks.zip` and `Cancel()` is true. An object that kept the old answer, or a flag left over from the confirmed question, would fail here. I also check that the third question was asked with `aneks.zip`.

I leave one nearby point alone on purpose. The value of `Cancel()` right after declining a reused question, with no new name proposed, depends on whether asking again renews the preset. The documentation only describes the preset as something `setFileName` sets, so I do not pin that value. The same goes for the filter index after a new name, because that check would say more than the documented contract does.

No production code has to change. The existing checks stay, with the question count growing from three to six and the old positions keeping their expectations. The opening comment of the tests should mention the order of the start-folder rule and the effect of a new name, since those are now part of what the tests hold. The new expectations follow from the documented rules, but the suite still has to be run to confirm that the program meets them.

@@ -2,8 +2,9 @@
  * Checks dlgDialog against scripted file questions. Each expectFile gives the answer to the next
  * question: whether it was accepted, the path and a 1-based filter index. fileQuestions records
  * what the dialog asked. The tests pin down when Cancel is reported, how the chosen path and
- * filter come back, which folder a question starts in, and how a dialog reused for ShowOpen keeps
- * its previous answer.
+ * filter come back, which folder a question starts in (that of a full path preset, else the last
+ * one chosen for the kind, else the default), and how a dialog reused for ShowOpen keeps its
+ * previous answer until a new name is proposed.
  */
 #include "shell/ui/dlgdialog.h"
 #include "testsupport/scripted.h"
@@ -59,6 +60,9 @@
 TEST(dlgDialog, StartsInTheDocumentsFolderThenWhereTheKindWentLast)
 {
     QTemporaryDir chosen;
+    QTemporaryDir moved;
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(moved.isValid());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The Documents folder when it exists as a folder, otherwise the home folder.
     const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -66,18 +70,27 @@
     s.expectFile({true, chosen.filePath("slownik.xml"), 1});
     s.expectFile({false, {}, 1});
     s.expectFile({false, {}, 1});
-    // Two XML questions, then one PDF question. The second XML question starts in the folder of
-    // the slownik.xml chosen by the first, while the PDF one, whose kind was never answered,
-    // starts at the default again.
-    for (const char *filter : {"Pliki XML (*.xml)|*.xml", "Pliki XML (*.xml)|*.xml", "Pliki PDF (*.pdf)|*.pdf"}) {
+    s.expectFile({true, moved.filePath("slownik.xml"), 1});
+    s.expectFile({false, {}, 1});
+    s.expectFile({false, {}, 1});
+    const char *xml = "Pliki XML (*.xml)|*.xml";
+    const char *pdf = "Pliki PDF (*.pdf)|*.pdf";
+    // The second XML question starts in the folder of the slownik.xml chosen by the first, and so
+    // does the third: the declined questions between them change nothing. The third is answered
+    // in another folder, where the fourth starts. The PDF questions, whose kind was never
+    // answered, start at the default both times.
+    for (const char *filter : {xml, xml, pdf, xml, xml, pdf}) {
         dlgDialog dlg;
         dlg.setCDFilter(filter);
         dlg.ShowOpen();
     }
-    ASSERT_EQ(s.fileQuestions().size(), 3u);
+    ASSERT_EQ(s.fileQuestions().size(), 6u);
     EXPECT_EQ(s.fileQuestions()[0].initialDir, first);
     EXPECT_EQ(s.fileQuestions()[1].initialDir, chosen.path());
     EXPECT_EQ(s.fileQuestions()[2].initialDir, first);
+    EXPECT_EQ(s.fileQuestions()[3].initialDir, chosen.path());
+    EXPECT_EQ(s.fileQuestions()[4].initialDir, moved.path());
+    EXPECT_EQ(s.fileQuestions()[5].initialDir, first);
     for (const ui::FileQuestion &q : s.fileQuestions())
         EXPECT_NE(q.initialDir, QCoreApplication::applicationDirPath());
 }
@@ -92,6 +105,42 @@
     dlg.setFileName("/home/dz/raport.xml");
     dlg.OpenDialog();
     EXPECT_TRUE(dlg.Cancel());
+    EXPECT_EQ(dlg.fileName(), "/home/dz/raport.xml");
+}
+
+TEST(dlgDialog, ConfirmingAFullPathPresetInAnotherFolderIsNotCancel)
+{
+    testsupport::Scripted s;
+    // Only the folder differs from the preset; the whole path is compared, not the bare name.
+    s.expectFile({true, "/home/dz/kopie/raport.xml", 1});
+    dlgDialog dlg;
+    dlg.setFileName("/home/dz/raport.xml");
+    dlg.OpenDialog();
+    EXPECT_FALSE(dlg.Cancel());
+    EXPECT_EQ(dlg.fileName(), "/home/dz/kopie/raport.xml");
+}
+
+TEST(dlgDialog, AFullPathPresetStartsInItsOwnFolder)
+{
+    QTemporaryDir chosen;
+    QTemporaryDir own;
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(own.isValid());
+    testsupport::Scripted s;
+    s.expectFile({true, chosen.filePath("raport.xml"), 1});
+    s.expectFile({false, {}, 1});
+    s.expectFile({false, {}, 1});
+    // The first answer gives the kind a folder. The full path preset still starts in its own one,
+    // and the bare name after it goes back to the folder chosen last.
+    for (const QString &preset : {QString("raport.xml"), own.filePath("kopia.xml"), QString("kopia.xml")}) {
+        dlgDialog dlg;
+        dlg.setFileName(preset);
+        dlg.setCDFilter("Pliki XML (*.xml)|*.xml");
+        dlg.OpenDialog();
+    }
+    ASSERT_EQ(s.fileQuestions().size(), 3u);
+    EXPECT_EQ(s.fileQuestions()[1].initialDir, own.path());
+    EXPECT_EQ(s.fileQuestions()[2].initialDir, chosen.path());
 }
 
 TEST(dlgDialog, ShowOpenAsksAnOpenQuestionAndKeepsSettingsForTheNext)
@@ -113,4 +162,13 @@
     // The second question was asked with the path and filter of the first answer.
     EXPECT_EQ(s.fileQuestions()[1].fileName, "/import/umowa.zip");
     EXPECT_EQ(s.fileQuestions()[1].filterIndex, 2);
+
+    // A newly proposed name replaces that answer, and declining the question is Cancel again.
+    s.expectFile({false, {}, 1});
+    dlg.setFileName("aneks.zip");
+    dlg.ShowOpen();
+    EXPECT_TRUE(dlg.Cancel());
+    EXPECT_EQ(dlg.fileName(), "aneks.zip");
+    ASSERT_EQ(s.fileQuestions().size(), 3u);
+    EXPECT_EQ(s.fileQuestions()[2].fileName, "aneks.zip");
 }
